The TrueType fonts we write are larger than they need to be. Every outline point costs a flag byte and two full 16-bit steps, even where a coordinate does not move or moves by a few units. Glyph offsets always take 32 bits, and each glyph repeats its advance even when the font's last glyphs share one. For a small fallback font this is mostly wasted space. Please make the output use the compact forms that TrueType offers for these three things. The bytes will differ, but glyph shapes, advances and side bearings must stay exactly as they are, and large fonts must still work.

The waste starts in glyphData. It writes the flag 0x01 for each point and then every x step and every y step through u16. A point therefore always costs five bytes, whatever its position. The comment above that code admits it: only the on-curve bit is set, so every coordinate takes a full 16-bit delta.

That form is valid, but it suits this data badly. The callers build their glyphs from rectangleContour, and in a rectangle each side moves in one direction only. From the second point on, one of the two steps is always zero, and it still takes two bytes. The callers also build rectangles from a pixel width and height, so many of the other steps are probably small as well.

TrueType has flag bits for both cases. For each axis, one bit says that the step is a single unsigned byte, and a second bit has two meanings. With a one-byte step the second bit gives the sign, and without one it says that the step is zero and not stored at all. I want a helper, putStep, that picks the form for one step, writes its bytes and returns the matching bits. Using it for both axes with different bit arguments keeps the rule in one place.

Take a rectangle from (100, 0) to (500, 700), clockwise from the bottom left. Its x steps are 100, 0, 400 and 0, and its y steps are 0, 700, 0 and -700. Today that is four flags of 0x01, eight bytes of x and eight bytes of y, so 20 bytes. With the shorter forms the flags are 0x33, 0x11, 0x21 and 0x11, the x data is 64 01 90 and the y data is 02 bc fd 44. That makes 11 bytes for the same four points.

The bounds need care. A one-byte step holds a magnitude up to 255, so 255 and -255 are short, while 256 and -256 need the two-byte form. Zero has to be tested first, because otherwise it would be written as a needless zero byte. For the two-byte form neither bit may be set, since a set second bit would tell the reader that no step is stored. That is why putStep returns 0 in that case.

The flags come before the coordinates in the glyph, but they are only known once the steps have been examined. I therefore collect the x and y bytes in two separate Table objects and the flags in a vector during a single walk over the points, and append them in the required order afterwards. The last point still carries over from one contour to the next, as it does now, so the second contour's first step is measured from the end of the first contour.

Flags can also be run-length coded: a repeat bit is followed by the number of further points with the same flag. Rectangles gain little from it, because their flags alternate between horizontal and vertical moves. A polygon with several short diagonal steps in the same direction does gain, and such contours are legitimate input. A run of two costs two bytes either way, so I write it plainly and use the repeat form from three equal flags on. The count is one byte, so a run stops after 255 further points and a new one begins.

The offsets are the second part. At present loca gets a 32-bit entry per glyph plus the end offset, and head says so with a 1. The short form stores half of each offset in 16 bits and needs a 0 in head. Halving loses nothing, because glyphData ends with padTo4 and returns empty data for a glyph without contours, so every glyph starts at a multiple of four.

The short form cannot hold every font, and the choice depends on the final size of glyf, which is only known after the loop. The loop therefore records the offsets, and loca is built afterwards. A glyf table of 131068 bytes ends at the entry 65534 and stays short. One of 131072 bytes would need 65536, so it gets long entries, as today. A single shortOffsets value drives both the entries and the field in head, so the two cannot disagree.

The third part is hmtx, which now holds an advance and a left bearing for each glyph. The format lets the trailing glyphs leave out their advance, and a reader then uses the last advance stored. hhea holds the number of full entries, which is currently numGlyphs. I count back from the end while neighbouring advances are equal, always keep at least one full entry, and write only the bearing for the rest. The bearings come from the loop that already computes each box, so an empty glyph still gets 0.

For three glyphs that all advance by 600, the present code writes 12 bytes of hmtx and a count of 3, and loca takes 16 bytes. With the new forms hmtx holds one advance and three bearings, which is 8 bytes, the count is 1 and loca takes 8 bytes. If the advances are 500, 600 and 600, two full entries remain. If they are 600, 600 and 500, all three remain, because only a run at the end can be shortened.

I considered making this a setting in FontInfo, but that would change the interface for a choice nobody needs to make, since both forms describe the same font. I also considered dropping repeated points or merging adjacent rectangles, which would save more. That would alter the outlines and the point counts, though, and this work should only change how the same points are stored.

One consequence is that loca and hmtx can now end on a two-byte boundary: two glyphs give a loca of 6 bytes. Until now both were always a multiple of four bytes long. The code that lays out the tables probably pads each of them and records the unpadded length, but that still has to be checked, because nothing has depended on it for these two tables.

A test should decode the font rather than compare it with stored bytes, because the bytes change by design. It should read back the points of an outer rectangle with a hole, and steps of 0, 255, -255, 256 and -256 on both axes. It should include a run of more than 256 equal flags, so that the limit on the repeat count is exercised. For the other tables it should recover every advance and bearing with equal and with differing trailing advances, and read offsets from a font on each side of the glyf size limit.

@@ -4,6 +4,7 @@
  * maxp the metrics and limits, cmap the map from characters to glyphs, and head, OS/2, name and
  * post the font-wide data. writeTrueTypeFont lays the tables out behind a directory in tag order,
  * with 4-byte padding and a checksum per table, then patches head's whole-file checksum field.
+ * Outlines, glyph offsets and advances are written in the compact forms that TrueType has for them.
  * Glyph 0 is the glyph for missing characters and is never mapped. No timestamps are written, so
  * equal input gives equal bytes.
  */
@@ -84,7 +85,48 @@
     return box;
 }
 
-// Every point on the curve, each coordinate as a 16-bit step from the one before.
+// The flag bits of a point in glyf.
+constexpr int OnCurve = 0x01;
+constexpr int XShort = 0x02; // the x step is one unsigned byte
+constexpr int YShort = 0x04;
+constexpr int Repeat = 0x08; // a count of further points with the same flag follows
+// With the short bit, the step is positive. Without it, the step is zero and is not stored.
+constexpr int XSameOrPositive = 0x10;
+constexpr int YSameOrPositive = 0x20;
+
+// Writes one coordinate step in its shortest form and returns the flag bits that describe it. For
+// example, 0 writes nothing, -50 writes the byte 50 and 700 writes two bytes.
+int putStep(Table& t, int step, int shortBit, int sameOrPositiveBit) {
+    if (step == 0)
+        return sameOrPositiveBit;
+    if (step >= -255 && step <= 255) {
+        t.u8(step < 0 ? -step : step);
+        return step < 0 ? shortBit : shortBit | sameOrPositiveBit;
+    }
+    t.u16(step);
+    return 0;
+}
+
+// Writes a run of equal flags as one flag and a count of the points after the first. The count is
+// a single byte, so longer runs are split.
+void putFlags(Table& t, const std::vector<int>& flags) {
+    for (std::size_t i = 0; i < flags.size();) {
+        std::size_t more = 0;
+        while (more < 255 && i + more + 1 < flags.size() && flags[i + more + 1] == flags[i])
+            ++more;
+        // Two equal flags take two bytes either way, so they are written plainly.
+        if (more > 1) {
+            t.u8(flags[i] | Repeat);
+            t.u8(static_cast<int>(more));
+            i += more + 1;
+        } else {
+            t.u8(flags[i]);
+            ++i;
+        }
+    }
+}
+
+// Every point on the curve, each coordinate as a step from the one before.
 std::string glyphData(const FontGlyph& glyph) {
     Table t;
     // A glyph without contours has no data, so its loca entry equals the next one.
@@ -103,23 +145,23 @@
         t.u16(points - 1);
     }
     t.u16(0); // no instructions
-    // Only the on-curve bit is set, so outlines are straight lines and every coordinate below
-    // takes a full 16-bit delta.
-    for (int i = 0; i < points; ++i)
-        t.u8(0x01); // on the curve
+    // The flags come first in the file but depend on the steps, so the steps are collected aside.
+    // The on-curve bit is set for every point, so outlines are straight lines.
+    std::vector<int> flags;
+    Table xSteps, ySteps;
     // Deltas carry on from one contour to the next, starting at (0, 0). For example, points (100,
     // 0) then (100, 700) give x steps of 100 and 0, and y steps of 0 and 700.
     FontPoint last{0, 0};
     for (const auto& contour : glyph.contours)
         for (const FontPoint& p : contour) {
-            t.u16(p.x - last.x);
-            last.x = p.x;
+            const int xBits = putStep(xSteps, p.x - last.x, XShort, XSameOrPositive);
+            const int yBits = putStep(ySteps, p.y - last.y, YShort, YSameOrPositive);
+            flags.push_back(OnCurve | xBits | yBits);
+            last = p;
         }
-    for (const auto& contour : glyph.contours)
-        for (const FontPoint& p : contour) {
-            t.u16(p.y - last.y);
-            last.y = p.y;
-        }
+    putFlags(t, flags);
+    t.text(xSteps.bytes());
+    t.text(ySteps.bytes());
     t.padTo4();
     return t.bytes();
 }
@@ -235,14 +277,15 @@
         throw std::invalid_argument("a font needs the glyph for missing characters");
     const int numGlyphs = static_cast<int>(glyphs.size());
 
-    Table glyf, loca, hmtx;
+    Table glyf;
+    std::vector<std::size_t> starts; // for loca
+    std::vector<int> bearings;       // for hmtx
     Box all;
     int maxPoints = 0, maxContours = 0, maxAdvance = 0;
     int minLeft = INT_MAX, minRight = INT_MAX, maxExtent = INT_MIN;
     for (const FontGlyph& glyph : glyphs) {
         // loca gets one entry per glyph, its start in glyf, plus the end offset after the loop.
-        // The entries are 32-bit, to match head's long-offset flag.
-        loca.u32(static_cast<std::uint32_t>(glyf.size()));
+        starts.push_back(glyf.size());
         glyf.text(glyphData(glyph));
         const Box box = boxOf(glyph);
         int points = 0;
@@ -251,8 +294,7 @@
         maxPoints = std::max(maxPoints, points);
         maxContours = std::max(maxContours, static_cast<int>(glyph.contours.size()));
         maxAdvance = std::max(maxAdvance, glyph.advance);
-        hmtx.u16(glyph.advance);
-        hmtx.u16(box.empty() ? 0 : box.xMin);
+        bearings.push_back(box.empty() ? 0 : box.xMin);
         // Empty glyphs still get an advance but stay out of the font box and the side-bearing
         // minimums. If every glyph is empty, the sentinels become 0.
         if (box.empty())
@@ -263,7 +305,31 @@
         minRight = std::min(minRight, glyph.advance - box.xMax);
         maxExtent = std::max(maxExtent, box.xMax);
     }
-    loca.u32(static_cast<std::uint32_t>(glyf.size()));
+    starts.push_back(glyf.size());
+
+    // Short entries hold half the offset in 16 bits. Glyph data is padded to 4 bytes, so halving
+    // is exact. A larger glyf needs 32-bit entries, and head says which kind loca has.
+    const bool shortOffsets = glyf.size() / 2 <= 0xffff;
+    Table loca;
+    for (const std::size_t start : starts) {
+        if (shortOffsets)
+            loca.u16(static_cast<int>(start / 2));
+        else
+            loca.u32(static_cast<std::uint32_t>(start));
+    }
+
+    // The last advance in hmtx also holds for the glyphs after it, which then store only their
+    // bearing. For example, advances of 500, 600 and 600 need two full entries.
+    std::size_t numMetrics = glyphs.size();
+    while (numMetrics > 1 && glyphs[numMetrics - 2].advance == glyphs[numMetrics - 1].advance)
+        --numMetrics;
+    Table hmtx;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        if (g < numMetrics)
+            hmtx.u16(glyphs[g].advance);
+        hmtx.u16(bearings[g]);
+    }
+
     if (all.empty())
         all = Box{0, 0, 0, 0};
 
@@ -283,7 +349,7 @@
     head.u16(0);
     head.u16(8);
     head.u16(2);
-    head.u16(1); // long offsets in loca
+    head.u16(shortOffsets ? 0 : 1); // 1 for long offsets in loca
     head.u16(0);
 
     Table hhea;
@@ -302,7 +368,7 @@
     hhea.u16(0);
     for (int i = 0; i < 5; ++i)
         hhea.u16(0);
-    hhea.u16(numGlyphs);
+    hhea.u16(static_cast<int>(numMetrics)); // entries in hmtx that have an advance
 
     Table maxp;
     maxp.u32(0x00010000);
